describePorts keeps its result in a vector with a separate map from device key to index, and each step of the function handles that pair by hand. A port is registered in two places with differently written bookkeeping, and looking a device up and then indexing the vector is spelled out several times. The loop over port numbers also has two branches that record the number separately. Please simplify this so that the vector and the map are kept in step in one place and the numbering rule reads as one path. The resulting list must stay exactly as it is today.

describePorts builds a vector called ports and a map called byKey, which leads from a device key to an index in that vector. The two containers only make sense together, because an index in byKey must always point at the element that was added for that key. At present nothing in the function expresses this. The loop over systemPorts writes byKey[key] = ports.size() and then calls push_back, while the loop over port numbers does the same job with byKey.emplace(key, ports.size()).first, followed by its own push_back. Both are correct, but a reader has to check the order of the statements twice.

Lookups have the same problem. The stable-name step finds an iterator, compares it with byKey.end() and then writes ports[it->second] twice. The numbering loop does a find in the branch for a port without an entry, and another find with the opposite comparison in the branch for a linked device. The first branch ends in a continue, so numbers.push_back(n) also appears twice. The actual rule is short: take the linked device if there is one, otherwise the fallback device, and give the number to the port of that device. The present control flow hides this.

I want two small local lambdas directly after the containers. portAt takes a device key and returns a pointer to the ComPortInfo, or null when the key is unknown. addPort takes the key and the path, records the index, appends an element, sets its device text and returns a reference to it. Lambdas suit this better than a class in the unnamed namespace, since both containers are locals of this one function. I also considered storing ComPortInfo directly in the map, but the stable_sort that follows works on the vector, and its treatment of equal elements depends on insertion order. Keeping the vector avoids that question.

Both lambdas take the key instead of computing it from the path. deviceKey resolves names through the file system, so calling it once for the lookup and again for the registration would add a second resolution, and the answer could differ if an adapter is unplugged in between. With the key passed in, each step still resolves its device once and uses the same key for both operations.

In the numbering loop, the key comes from linked.isEmpty() ? fallbackDevice(n) : linked. If portAt finds nothing and there is a linked device, addPort creates the element, and present and mayOpen are set from the entry as before. If portAt finds nothing and there is no linked device, the pointer stays null and the number is dropped, which is what the first branch does today. One final check then covers the single push_back.

Suppose the system reports /dev/ttyS0, there is no COM1 entry, and fallbackDevice(1) gives /dev/ttyS0. Today the first branch finds the key, appends 1 and continues; afterwards portAt returns the same element and 1 is appended at the end of the iteration. Now suppose COM3 and COM4 both link to a missing /dev/ttyUSB7. Today number 3 creates an element with present false and mayOpen true, and number 4 finds it, so numbers becomes 3, 4. The new path gives the same values: addPort runs for 3 only, and portAt finds the element for 4.

The one new hazard is pointer lifetime, because appending to ports can reallocate it. The pointer from portAt is used only within one loop iteration, and where addPort runs, the pointer was null and is replaced by the address of the returned reference. The systemPorts loop likewise finishes with its reference before the next element is added. I will state this limit in a comment beside portAt. addPort reads ports.size() before it appends, so the stored index is that of the new element.

No signature changes, so ListComPorts and the code that shows its result to the operator are unaffected. Since describePorts receives the system ports and both directories as arguments, a test can pin the behaviour down without hardware. Useful cases are two system names for one device giving one element, a port number with neither entry nor known device adding nothing, two entries that share a dangling target, and a stable name being attached only to a device already in the list.

@@ -51,47 +51,47 @@
                                        const QString& programDir, const QString& stableNameDir) {
     std::vector<ComPortInfo> ports;
     std::map<QString, std::size_t> byKey;  // device key -> index in `ports`
+    // The port of a device key, or null; the pointer is good until the next addPort.
+    auto portAt = [&](const QString& key) -> ComPortInfo* {
+        auto it = byKey.find(key);
+        return it == byKey.end() ? nullptr : &ports[it->second];
+    };
+    auto addPort = [&](const QString& key, const QString& path) -> ComPortInfo& {
+        byKey[key] = ports.size();
+        ports.emplace_back();
+        ports.back().device = text(path);
+        return ports.back();
+    };
+
     for (const SystemPort& sp : systemPorts) {
         QString key = deviceKey(sp.location);
-        if (byKey.count(key)) continue;
-        ComPortInfo info;
-        info.device = text(sp.location);
+        if (portAt(key)) continue;
+        ComPortInfo& info = addPort(key, sp.location);
         info.description = text(sp.description);
         info.mayOpen = mayOpen(sp.location);
-        byKey[key] = ports.size();
-        ports.push_back(info);
     }
 
     // Stable names of the devices found.
     const QFileInfoList stable = QDir(stableNameDir).entryInfoList(
         QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : stable) {
-        auto it = byKey.find(deviceKey(entry.absoluteFilePath()));
-        if (it != byKey.end() && ports[it->second].stableName.empty())
-            ports[it->second].stableName = text(entry.absoluteFilePath());
+        ComPortInfo* port = portAt(deviceKey(entry.absoluteFilePath()));
+        if (port && port->stableName.empty()) port->stableName = text(entry.absoluteFilePath());
     }
 
     // Port numbers: a COMn entry of the program's directory wins over the system's n-th port.
     for (int n = 1; n <= kMaxPort; ++n) {
         QFileInfo entry(comEntryPath(programDir, n));
         QString linked = linkedDevice(entry);
-        if (linked.isEmpty()) {
-            auto it = byKey.find(deviceKey(fallbackDevice(n)));
-            if (it != byKey.end()) ports[it->second].numbers.push_back(n);
-            continue;
+        QString key = deviceKey(linked.isEmpty() ? fallbackDevice(n) : linked);
+        ComPortInfo* port = portAt(key);
+        if (!port && !linked.isEmpty()) {
+            // A pseudo-terminal, a device the system does not list, or a missing one.
+            port = &addPort(key, linked);
+            port->present = entry.exists();
+            port->mayOpen = !port->present || mayOpen(linked);
         }
-        QString key = deviceKey(linked);
-        auto it = byKey.find(key);
-        if (it == byKey.end()) {
-            // A pseudo-terminal, a device the system does not list, or a missing one.
-            ComPortInfo info;
-            info.device = text(linked);
-            info.present = entry.exists();
-            info.mayOpen = !info.present || mayOpen(linked);
-            it = byKey.emplace(key, ports.size()).first;
-            ports.push_back(info);
-        }
-        ports[it->second].numbers.push_back(n);
+        if (port) port->numbers.push_back(n);
     }
 
     std::stable_sort(ports.begin(), ports.end(), [](const ComPortInfo& a, const ComPortInfo& b) {
